The toolbar's row and column looks are hard to read and easy to get half wrong. SetOrientation tests the orientation again for nearly every value it sets, so what a row or a column consists of has to be pieced together from conditionals spread through the function. ColumnWidth also spells out the same left-plus-right margin sum twice. We want each orientation's settings readable as a whole in one place and the margin sum stated once, so that adjusting one look is a local change. The toolbar must look and measure exactly as it does today in both orientations.

SetOrientation computes a flag named across and then consults it seven times: for the button layout's direction, the separator's frame shape, its minimum size, its maximum size, the buttons' horizontal size policy, the panel layout's direction, and the panel's vertical size policy. Each conditional is simple, but none of them describes a row or a column. To learn what a column is, I have to read the false branch of all seven and assemble the answer myself.

This matters because the values belong together. The buttons' Preferred width policy goes with TopToBottom, and a flat separator needs a maximum width of QWIDGETSIZE_MAX so that it can stretch across the column. Someone who tunes the column look today can change one branch and miss a related one several statements further down. The direction conditional is even written twice, once for the layout of ToolBar1 and once for the panel's own layout, and nothing ties the two together.

I want the two looks as data: a small Arrangement struct with one field per setting that depends on the orientation, and two constants, RowArrangement and ColumnArrangement. SetOrientation then picks one of them and applies it. Six fields cover the seven conditionals, because both layouts take the same direction. With designated initializers every value stands next to the name of what it controls, which a positional list of two sizes and two policies would not give. The language level allows this, since ViewerMessage already relies on a defaulted comparison operator from C++20.

I considered keeping the flag and only pulling the repeated direction into a local variable. That removes one conditional and leaves the real difficulty, which is that a look is scattered. Splitting the function into one branch for the row and another for the column would gather the values, but it would duplicate the loops over separators and buttons, so the steps could drift apart instead of the values. A table with one shared sequence of steps avoids both problems.

Everything in the struct is an enum value or a QSize, and QSize has a constexpr constructor, so both constants can be constexpr and need no initialization at run time. They sit directly below ButtonHeight and SeparatorThickness, which they use. Because the struct names QSize and QSizePolicy in its own right, I include those two headers directly. The helper types stay in the unnamed namespace, so the class declaration is untouched and SessionTab, which calls SetOrientation with Qt::Horizontal and Qt::Vertical, needs no change.

Take Qt::Horizontal first. Under the present lines across is true, so both layouts get LeftToRight, and each separator becomes a VLine whose minimum and maximum sizes are both 8 by 58. The buttons are Fixed in width, and the panel is Fixed in height. Under the new lines RowArrangement is selected, and its fields hold exactly those values, with the sizes still built from SeparatorThickness and ButtonHeight rather than from literals.

For Qt::Vertical, across is false today. Both layouts get TopToBottom, and the separators become HLine with a minimum of 0 by 8 and a maximum of QWIDGETSIZE_MAX by 8. The buttons' width policy and the panel's height policy are both Preferred. ColumnArrangement carries the same values. The choice remains a comparison with Qt::Horizontal and anything else falls to the column, as it does now. The button height policy and the panel's width policy do not depend on the orientation, so they stay written at their calls as Fixed and Preferred.

I also keep the sequence of calls: the button layout first, then the separators, then the buttons, then the panel's layout and policy. Folding the two setDirection calls into a loop would save almost nothing and would change that order, so I leave them as two statements that read the same field. Switching from one orientation to the other and back needs no special care, because every call writes every setting, including both separator limits.

ColumnWidth has a smaller repetition of the same nature. It fetches the margins of ToolBar1's layout and of the panel's layout and adds the left and right parts of each by hand. A SideMargins helper that takes a layout makes the return statement say what is being summed. If the widest button hint were 90, the bar margins 4 and 4, and the frame margins 2 and 2, the present expression gives 102, and the new one gives 90 plus 8 plus 4, again 102. SessionTab uses this result to size the left dock, so the sum must not move.

A test should pin the values for each orientation rather than the structure. After Qt::Vertical it would check both layout directions, the separators' shape and size limits, and the button and panel policies. It would then switch to Qt::Horizontal and check the row's values, which also catches a setting left over from the column. For ColumnWidth, comparing the result with the widest size hint plus the four side margins is enough. Such checks should hold equally before and after this change, since no result is meant to differ.

@@ -7,6 +7,8 @@
 #include <QBoxLayout>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
+#include <QSizePolicy>
 #include <QSvgRenderer>
 #include <QToolButton>
 #include <algorithm>
@@ -17,6 +19,36 @@
 constexpr int ImageSize = 32;
 constexpr int ButtonHeight = 58;
 constexpr int SeparatorThickness = 8;
+
+// What one orientation of the toolbar gives its layouts, separators, buttons and the panel itself.
+// A separator lies across the line of buttons: upright in a row, flat in a column.
+struct Arrangement {
+    QBoxLayout::Direction direction;
+    QFrame::Shape separatorShape;
+    QSize separatorMinimum;
+    QSize separatorMaximum;
+    QSizePolicy::Policy buttonWidth;
+    QSizePolicy::Policy panelHeight;
+};
+
+constexpr Arrangement RowArrangement = {
+    .direction = QBoxLayout::LeftToRight,
+    .separatorShape = QFrame::VLine,
+    .separatorMinimum = QSize(SeparatorThickness, ButtonHeight),
+    .separatorMaximum = QSize(SeparatorThickness, ButtonHeight),
+    .buttonWidth = QSizePolicy::Fixed,
+    .panelHeight = QSizePolicy::Fixed,
+};
+
+// In a column every button takes the column's width, which ColumnWidth makes room for.
+constexpr Arrangement ColumnArrangement = {
+    .direction = QBoxLayout::TopToBottom,
+    .separatorShape = QFrame::HLine,
+    .separatorMinimum = QSize(0, SeparatorThickness),
+    .separatorMaximum = QSize(QWIDGETSIZE_MAX, SeparatorThickness),
+    .buttonWidth = QSizePolicy::Preferred,
+    .panelHeight = QSizePolicy::Preferred,
+};
 
 // In image-index order.
 const char* const ImageFiles[] = {
@@ -46,6 +78,12 @@
     return icon;
 }
 
+// The width that a layout's left and right margins take together.
+int SideMargins(const QLayout& layout) {
+    const QMargins margins = layout.contentsMargins();
+    return margins.left() + margins.right();
+}
+
 } // namespace
 
 TfraTopPanel::TfraTopPanel(QWidget* parent)
@@ -147,31 +185,23 @@
 }
 
 void TfraTopPanel::SetOrientation(Qt::Orientation orientation) {
-    const bool across = orientation == Qt::Horizontal;
-    auto* row = static_cast<QBoxLayout*>(ui_->ToolBar1->layout());
-    row->setDirection(across ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
-    // A separator lies across the line of buttons: upright in a row, flat in a column.
+    const Arrangement& arrangement =
+        orientation == Qt::Horizontal ? RowArrangement : ColumnArrangement;
+    static_cast<QBoxLayout*>(ui_->ToolBar1->layout())->setDirection(arrangement.direction);
     for (QFrame* separator : {ui_->ToolButton1, ui_->ToolButton4}) {
-        separator->setFrameShape(across ? QFrame::VLine : QFrame::HLine);
-        separator->setMinimumSize(across ? QSize(SeparatorThickness, ButtonHeight)
-                                         : QSize(0, SeparatorThickness));
-        separator->setMaximumSize(across ? QSize(SeparatorThickness, ButtonHeight)
-                                         : QSize(QWIDGETSIZE_MAX, SeparatorThickness));
+        separator->setFrameShape(arrangement.separatorShape);
+        separator->setMinimumSize(arrangement.separatorMinimum);
+        separator->setMaximumSize(arrangement.separatorMaximum);
     }
-    // In a column every button takes the column's width, which ColumnWidth makes room for.
     for (QToolButton* button : ui_->ToolBar1->findChildren<QToolButton*>())
-        button->setSizePolicy(across ? QSizePolicy::Fixed : QSizePolicy::Preferred,
-                              QSizePolicy::Fixed);
-    static_cast<QBoxLayout*>(layout())->setDirection(across ? QBoxLayout::LeftToRight
-                                                            : QBoxLayout::TopToBottom);
-    setSizePolicy(QSizePolicy::Preferred, across ? QSizePolicy::Fixed : QSizePolicy::Preferred);
+        button->setSizePolicy(arrangement.buttonWidth, QSizePolicy::Fixed);
+    static_cast<QBoxLayout*>(layout())->setDirection(arrangement.direction);
+    setSizePolicy(QSizePolicy::Preferred, arrangement.panelHeight);
 }
 
 int TfraTopPanel::ColumnWidth() const {
     int widest = 0;
     for (const QToolButton* button : ui_->ToolBar1->findChildren<QToolButton*>())
         widest = std::max(widest, button->sizeHint().width());
-    const QMargins bar = ui_->ToolBar1->layout()->contentsMargins();
-    const QMargins frame = layout()->contentsMargins();
-    return widest + bar.left() + bar.right() + frame.left() + frame.right();
-}
+    return widest + SideMargins(*ui_->ToolBar1->layout()) + SideMargins(*layout());
+}
